The URL reference tests check only the final address that `ResolveReference` returns. `platform/url_reference.h` also declares `SplitUri` and `RemoveDotSegments`, and these tests call neither directly. If splitting or dot removal breaks, a failure shows a wrong address but not which step went wrong.

Please add direct table checks for both functions. They should cover absent versus empty parts, and paths without a leading slash. The resolver's own table should also gain an empty fragment in the reference, a base that carries a fragment, and a base with an empty authority. Existing expectations stay as they are.

The file comment says that these tests check `ResolveReference` against tables of expected results, and `ResolveReference` runs through four stages. The header describes it as splitting the base and the reference, transforming the reference, removing dot segments and joining the parts again. The first and third of these stages have declarations of their own, `SplitUri` and `RemoveDotSegments`, so other code can call them without going through the resolver.

The weakness is in what a joined address can show. When a row fails, the message gives the finished string, and the reader has to work out whether the split, the dot removal or the join is to blame. Some mistakes in the parts may not show at all, because the join can hide them. A direct check of each function names the broken stage at once.

For `SplitUri` the most important point is the difference between an absent part and an empty one. The header states it outright: "http://a/b?" has an empty query, while "http://a/b" has none. `UriParts` therefore holds scheme, authority, query and fragment as `std::optional<std::string_view>` and the path as a plain view. The new table keeps the same types, so an expected `""` and an expected `kNone` are different values, and comparing the optionals tells them apart. A table of `const char*` with a null pointer for absence would need a conversion before each comparison, and I see no gain in that.

The row "///g" shows why this matters. By the expression in the header, its authority is present but empty and its path is "/g". The plain reference "/g" has the same path and no authority. Today no check compares these two results. With the new table, "///g" must give `""` for the authority and "/g" must give `kNone`, so a split that treats an empty authority as absent fails on that row.

Delimiters that appear in a later part deserve rows too. In "./g:h" the colon comes after a slash, so there is no scheme and the whole text is the path. In "?y:z" the colon belongs to the query. In "g?y?z#s?t#u" the query runs from the first question mark to the first hash, which gives "y?z", and the fragment takes everything after that hash, which gives "s?t#u". A splitter that searches for the last delimiter, or that looks for a colon anywhere, gets these wrong.

For `RemoveDotSegments` the gap is mainly in relative paths. With `kBase`, a relative reference such as "../g" is first merged with the base path, so the dot removal works on a path that starts with a slash. Called alone, the function can also be given "../../g" or "..", and section 5.2.4 has separate rules for those inputs. The first must give "g" and the second an empty string. The present lines contain no direct call, so they pin neither result.

The same table also holds cases with a leading slash: the header's own example, a trailing "." and a trailing "..", and surplus steps at the root. "/a/b/.." must give "/a/" with its final slash, which a simple split and join on slashes easily loses. The row "/a/.../..g/h." must come back unchanged, because none of its segments is exactly "." or "..". I leave out a relative path that cancels itself entirely, such as "a/..", because its result under the algorithm is surprising and no caller that I know of depends on it.

The resolver table needs three more rows for the same distinction at the joining end. It already expects "http://h/version.html" with "?" to give "http://h/version.html?", but the only empty part that the comment above the test lists is an empty query. With "#" the result must be "http://h/version.html#", since the fragment is present and empty. With the base "http://h/version.html#old" and an empty reference the result is "http://h/version.html", because the target takes its fragment from the reference and never from the base.

The third row uses the base "file:///a/b" with the reference "c" and expects "file:///a/c". The base has an authority that is present and empty, so the join must write the two slashes again. If it tested for a non-empty authority instead, the result would be "file:/a/c". This case does not come from a version page's redirect, so the comment above the test has to say separately why the row is there.

I considered rebuilding each address from the output of `SplitUri` inside the existing loops and comparing it with the input. That would repeat the joining logic in the test, and an error that moves text from one part to its neighbour could still rebuild the same string. Literal expectations for the five parts are easier to read and stricter. They also follow the table style that the file already uses.

A few supporting details have to follow. The file comment speaks of the first two tests and the last one, which stops being true once other tests stand before and after them, so it should name the tests instead. The table type uses `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on the ones that `url_reference.h` brings in. The views returned by `SplitUri` presumably point into the text passed to it, and that is safe here because each reference is a string literal.

@@ -1,8 +1,13 @@
 /*
- * Checks ResolveReference, which makes a full address from a base and a reference, against tables
- * of expected results. The first two tests share kBase, and the last gives a base in each row.
+ * Checks SplitUri, which cuts a reference into its parts, ResolveReference, which makes a full
+ * address from a base and a reference, and RemoveDotSegments, which works off the dots of a path,
+ * against tables of expected results. NormalExamples and AbnormalExamples share kBase, and
+ * OtherBases gives a base in each row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/url_reference.h"
 
@@ -13,6 +18,43 @@
   const char* reference;
   const char* target;
 };
+
+// A reference and its five parts, in the order they stand in it. kNone marks a part that is
+// absent, while "" is a part that is there but empty.
+struct PartsCase {
+  const char* reference;
+  std::optional<std::string_view> scheme, authority;
+  std::string_view path;
+  std::optional<std::string_view> query, fragment;
+};
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// A colon ends a scheme only if no slash, "?" or "#" comes before it. The query runs from the first
+// "?" to the first "#", and the fragment takes all the rest, further marks included.
+TEST(UrlReference, SplitsIntoParts) {
+  const PartsCase cases[] = {
+      {"http://a/b/c/d;p?q", "http", "a", "/b/c/d;p", "q", kNone},
+      {"http://u:p@h:81/v.html#top", "http", "u:p@h:81", "/v.html", kNone, "top"},
+      {"http://a/b?", "http", "a", "/b", "", kNone},
+      {"g:h", "g", kNone, "h", kNone, kNone},
+      {"", kNone, kNone, "", kNone, kNone},
+      {"/g", kNone, kNone, "/g", kNone, kNone},
+      {"//g", kNone, "g", "", kNone, kNone},
+      {"///g", kNone, "", "/g", kNone, kNone},
+      {"g#", kNone, kNone, "g", kNone, ""},
+      {"./g:h", kNone, kNone, "./g:h", kNone, kNone},
+      {"?y:z", kNone, kNone, "", "y:z", kNone},
+      {"g?y?z#s?t#u", kNone, kNone, "g", "y?z", "s?t#u"},
+  };
+  for (const PartsCase& c : cases) {
+    const UriParts parts = SplitUri(c.reference);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.reference;
+    EXPECT_EQ(parts.authority, c.authority) << c.reference;
+    EXPECT_EQ(parts.path, c.path) << c.reference;
+    EXPECT_EQ(parts.query, c.query) << c.reference;
+    EXPECT_EQ(parts.fragment, c.fragment) << c.reference;
+  }
+}
 
 // RFC 3986 section 5.4, every row, against its base.
 constexpr char kBase[] = "http://a/b/c/d;p?q";
@@ -78,7 +120,8 @@
 }
 
 // What a version page's redirect meets that the examples above leave out:
-// a base without a path, a base with a port and user, an empty query.
+// a base without a path, a base with a port and user, an empty query or fragment, a base with a
+// fragment of its own. The "file:" base has an empty authority, whose "//" must be written again.
 TEST(UrlReference, OtherBases) {
   // In "a/b/../../c/./x" the two ".." cancel a and b, "." goes, and the base's old query is
   // dropped, leaving /c/x. A bare "?" keeps its mark, since an empty query isn't the same as none.
@@ -93,11 +136,35 @@
       {"http://h/version.html", "?", "http://h/version.html?"},
       {"http://h/version.html?old", "a/b/../../c/./x", "http://h/c/x"},
       {"https://h/a/b", "//other/x/../y", "https://other/y"},
+      {"http://h/version.html", "#", "http://h/version.html#"},
+      {"http://h/version.html#old", "", "http://h/version.html"},
+      {"file:///a/b", "c", "file:///a/c"},
   };
   for (const BaseCase& c : cases) {
     EXPECT_EQ(ResolveReference(c.base, c.reference), c.target) << c.base << " + " << c.reference;
   }
 }
 
+// A path by itself needn't start with a slash: leading "./" and "../" steps are then dropped, and
+// a path that is just "." or ".." leaves nothing.
+TEST(UrlReference, DotSegments) {
+  struct PathCase {
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {"", ""},
+      {"/a/b/../c/./d", "/a/c/d"},
+      {"/a/b/.", "/a/b/"},
+      {"/a/b/..", "/a/"},
+      {"/../../g", "/g"},
+      {"./g", "g"},
+      {"../../g", "g"},
+      {".", ""},
+      {"..", ""},
+      {"/a/.../..g/h.", "/a/.../..g/h."},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(RemoveDotSegments(c.path), c.result) << c.path;
+}
+
 }  // namespace
 }  // namespace tessavoid
